The tests for turns about an object's own axis cannot tell which way the object went. The frame-by-frame trace adds unsigned angles and watches only the y axis, and the table of axis turns checks the final rotation alone, with turns of at most 120 degrees. A 270 degree turn that went 90 degrees back would look right. Please have these tests measure direction and distance about whichever axis is turned. Cover turns past 180 degrees both ways, a full turn, opposite turns that overlap, and a backward turn with an overshooting ease. All existing checks must stay.

LocalAxisRotate promises more than a final rotation. Its declaration says that any size counts, that 720 turns twice, and that overlapping turns of one object add up. A quaternion at the end cannot confirm this, because 270 degrees forward and 90 degrees back are the same rotation. The tests therefore have to watch the path, and the path has a direction.

SpinTrace already watches the path, but it throws the direction away. Sample adds AngleBetween(last, t.localRotation()), which is never negative, so a frame that turns 7.5 degrees back adds 7.5 just like a frame that turns 7.5 degrees forward. The drift check is also tied to t.up(), so the trace only suits turns about y.

The gap shows in the check on overlapping turns. It expects trace.turned near 1440 and a final identity rotation. If both turns ran backwards, the trace would still read 1440 and the object would still end at identity, so both expectations would hold. With a signed sum, that run reads -1440 and fails.

The table of axis turns is weaker still, because it compares only the final rotation. Its rows turn by 90, -45, 120 and 36 degrees, all within the half turn where the short way and the requested way agree. A row of 270 would not help by itself: a tween that went the short way, 90 degrees back, would reach the same final rotation. The longer rows need the trace as well.

I keep turned as it is and put a second sum, net, beside it instead of making turned signed. The two answer different questions: turned is the length of the path, while net is forward minus backward. A tween that jittered forward and back could still end with net at 720, and turned would expose it. Keeping both also means that no existing check gets weaker.

The signed step comes from the relative rotation, conjugate(a) * b, which is the turn seen from the object's own frame. I pick the quaternion with w at or above zero, so it stands for at most 180 degrees. The projection of its vector part on the axis, together with w, goes through atan2. A step of -7.5 degrees about y then gives a negative y component and adds -7.5 to net, while turned grows by 7.5.

AngleBetween should use the same relative rotation, and there is a practical reason beyond sharing. The present version takes acos of a float dot product near 1. One float step below 1 already reads as about 0.04 degrees, as the present comment says, and two steps read as about 0.056, which is over the 0.05 limit of NearRotation. Extra rows with uneven axes could fail on such rounding even when the rotation is right.

With atan2 of the vector length and w, rounding of around 1e-7 in the vector part reads as roughly 1e-5 degrees. Large angles come out as before: 0 to 180, with 270 reading as 90. The limit of 0.05 degrees stays, so NearRotation is no looser, and it now measures the real error instead of the steps of acos. The clamp with std::min goes away because atan2 accepts any pair of values.

The drift becomes the movement of the traced axis in the parent's space, computed as localRotation times the axis. For the default axis, y, this is the object's up direction relative to its parent, so the existing check on the 720 degree turn carries over with the same 1e-4 limit. Defaulting the axis to y lets the traces that already follow y turns stay as they are. The constructor normalises the axis, because one row uses {1, 1, 0}.

A trace can only follow steps below 180 degrees, since beyond that the short way between two samples points the wrong way. The largest new row is -450 degrees over 0.25 seconds, which is 16 frames of 1/64 second. The default ease is OutQuad, whose slope peaks at 2, so no frame exceeds 56.25 degrees. The comment that names the fastest turn has to state this instead of the 22.5 degrees a frame it gives today.

In the table loop, the trace has to start after SetLocalEulerAngles writes the rotation during the delay, or that jump would count as part of the turn. RunUntil gives no chance to sample, so I step one frame at a time up to the same time, start + 0.5. The fixture's frame time keeps the clock sums exact, so a plain comparison stops on the right frame. Because OutQuad never runs backwards, turned must equal the absolute value of c.degrees while net equals c.degrees.

The new rows are 270, -270, -450 and 360. The 360 row ends where it started, so its final rotation would also match an object that never moved, and only the trace shows the turn. Each new row has a start rotation that no other row uses, which keeps the existing failure message enough to identify it.

Opposite overlapping turns deserve their own test. A linear 720 over 1.5 seconds and a linear -360 over 0.75 seconds both run at 480 degrees a second, so they cancel exactly while both run. After 48 frames both sums should be near 0, and after 96 frames both should be near 360. A tween that wrote rotations computed from its own start would move the object during the first half and fail there. The final rotation is identity in any case, so it proves nothing here.

The last case is a turn of -90 degrees with Ease::OutBack. That curve swings about 10 percent past its end, so net should pass -95 and come back to -90. The path goes out to the farthest point and back again, so turned should equal twice the farthest distance minus 90. This ties both sums together in one run where they differ. The file uses std::min and std::max, so it should include algorithm directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks that tweens of position, scale and rotation start from the value found when their delay
  * ends, reach their target and leave other axes alone. Tables pair a function that makes a tween
  * with ones that read and write the same property in the same space, so one loop covers world and
- * local variants. Rotations are compared by the angle between them. Full turns are also sampled
- * frame by frame, because a final rotation cannot tell 720 degrees from none.
+ * local variants. Rotations are compared by the angle between them. Turns about an object's own
+ * axis are also sampled frame by frame, with their direction, because a final rotation cannot tell
+ * 720 degrees from none or 270 degrees forward from 90 back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,17 +26,31 @@
 namespace math = engine::math;
 namespace tween = engine::tween;
 
+// The turn that leads from `a` to `b`, seen from `a`: b = a * result. Of the two quaternions that
+// stand for it, this is the one with w >= 0, a turn of at most 180 degrees.
+Quat TurnBetween(const Quat& a, const Quat& b) {
+  const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return turn.w < 0 ? -turn : turn;
+}
+
 // Degrees between two rotations, whatever the sign of the quaternions.
 float AngleBetween(const Quat& a, const Quat& b) {
-  // The dot product of two unit quaternions is the cosine of half the angle between them. Rounding
-  // can push it slightly above 1, where acos gives NaN, hence the limit. The result lies between 0
-  // and 180, so a turn of 270 degrees reads as 90.
-  const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  return 2 * std::acos(d) * math::kRadToDeg;
-}
-
-// acos is steep near 1: a dot product one float step below 1 already reads as about 0.04 degrees,
-// so a much tighter limit would fail on rounding alone.
+  // w is the cosine of half the angle, the length of (x, y, z) its sine. atan2 of the two stays
+  // accurate for small angles, where acos of w alone would move in steps of about 0.04 degrees.
+  // The result lies between 0 and 180, so a turn of 270 degrees reads as 90.
+  const Quat turn = TurnBetween(a, b);
+  return 2 * std::atan2(glm::length(Vec3{turn.x, turn.y, turn.z}), turn.w) * math::kRadToDeg;
+}
+
+// Degrees turned from `a` to `b` about `axis`, a unit vector in the object's own space. Positive
+// the way AngleAxis turns; between -180 and 180, so a turn of 270 degrees reads as -90.
+float SignedAngleAbout(const Quat& a, const Quat& b, const Vec3& axis) {
+  const Quat turn = TurnBetween(a, b);
+  const float sine = glm::dot(Vec3{turn.x, turn.y, turn.z}, axis);
+  return 2 * std::atan2(sine, turn.w) * math::kRadToDeg;
+}
+
+// The limit leaves room for the rounding of a rotation that is built up over many frames.
 MATCHER_P(NearRotation, expected, "") { return AngleBetween(arg, expected) < 0.05f; }
 
 MATCHER_P2(NearVec, expected, tolerance, "") {
@@ -224,22 +240,28 @@
   EXPECT_THAT(t.localRotation(), NearRotation(math::FromEuler({-90, 0, 0})));
 }
 
-// Follows a spin frame by frame and adds up how far it turned.
+// Follows a spin about one of the object's own axes frame by frame and adds up how far it turned.
 struct SpinTrace {
-  // Adds unsigned angles of at most 180 per sample, so a trace needs a sample every frame. The
-  // fastest single turn here, 720 degrees in 96 frames at the cubic's peak slope of 3, makes 22.5
-  // degrees a frame.
-  float turned = 0;
-  float upDrift = 0;
+  // Each sample counts as the short way from the one before, at most 180 degrees, so a trace needs
+  // a sample every frame. The fastest turn here, 450 degrees in 16 frames at the peak slope of 2
+  // of the default ease, makes at most 56.25 degrees a frame.
+  float turned = 0;  // the length of the path: turning back adds to it as well
+  float net = 0;     // forward minus backward, about `axis`
+  // How far the axis moved away from its first direction. A turn about it leaves it in place.
+  float axisDrift = 0;
+  Vec3 axis;
   Quat last;
-  Vec3 up;
+  Vec3 direction;  // of `axis` in the parent's space, when the trace was made
   // Takes the current rotation as reference, so it must be made before the first frame of the
-  // turn.
-  explicit SpinTrace(const Transform& t) : last(t.localRotation()), up(t.up()) {}
+  // turn. The axis need not be unit length.
+  explicit SpinTrace(const Transform& t, const Vec3& ownAxis = math::kUp)
+      : axis(glm::normalize(ownAxis)), last(t.localRotation()), direction(last * axis) {}
   void Sample(const Transform& t) {
-    turned += AngleBetween(last, t.localRotation());
-    upDrift = std::max(upDrift, glm::length(t.up() - up));
-    last = t.localRotation();
+    const Quat now = t.localRotation();
+    turned += AngleBetween(last, now);
+    net += SignedAngleAbout(last, now, axis);
+    axisDrift = std::max(axisDrift, glm::length(now * axis - direction));
+    last = now;
   }
 };
 
@@ -266,7 +288,8 @@
     }
   }
   EXPECT_NEAR(trace.turned, 720.0f, 0.5f);
-  EXPECT_LT(trace.upDrift, 1e-4f) << "a turn about the own y axis keeps the own up";
+  EXPECT_NEAR(trace.net, 720.0f, 0.5f) << "forward all the way";
+  EXPECT_LT(trace.axisDrift, 1e-4f) << "a turn about the own y axis keeps the own up";
   EXPECT_THAT(t.localRotation(), NearRotation(start));
 }
 
@@ -283,7 +306,44 @@
     trace.Sample(t);
   }
   EXPECT_NEAR(trace.turned, 1440.0f, 1.0f);
+  EXPECT_NEAR(trace.net, 1440.0f, 1.0f);
   EXPECT_THAT(t.localRotation(), NearRotation(Quat{1, 0, 0, 0}));
+}
+
+TEST_F(TransformTweenTest, OverlappingTurnsInOppositeDirectionsCancelWhileBothRun) {
+  Transform& t = NewObject("brush")->transform();
+  // Both run at 480 degrees a second. The object stands still until the shorter turn ends and then
+  // makes the second half of the longer one.
+  tween::LocalAxisRotate(t, {0, 1, 0}, 720, 1.5f)->SetEase(Ease::Linear);
+  tween::LocalAxisRotate(t, {0, 1, 0}, -360, 0.75f)->SetEase(Ease::Linear);
+  SpinTrace trace(t);
+  for (int frame = 1; frame <= 96; ++frame) {
+    Frames(1);
+    trace.Sample(t);
+    if (frame == 48) {
+      EXPECT_NEAR(trace.turned, 0.0f, 0.5f) << "still while both run";
+      EXPECT_NEAR(trace.net, 0.0f, 0.5f);
+    }
+  }
+  EXPECT_NEAR(trace.turned, 360.0f, 0.5f);
+  EXPECT_NEAR(trace.net, 360.0f, 0.5f);
+}
+
+TEST_F(TransformTweenTest, BackwardAxisTurnWithAnOvershootingEaseSwingsPastItsEndAndReturns) {
+  Transform& t = NewChild();
+  tween::LocalAxisRotate(t, {0, 0, 1}, -90, 0.5f)->SetEase(Ease::OutBack);
+  SpinTrace trace(t, {0, 0, 1});
+  float farthest = 0;
+  // 32 frames are exactly the 0.5 s duration.
+  for (int i = 0; i < 32; ++i) {
+    Frames(1);
+    trace.Sample(t);
+    farthest = std::min(farthest, trace.net);
+  }
+  EXPECT_LT(farthest, -95.0f) << "out-back swings past the end, in the direction of the turn";
+  EXPECT_NEAR(trace.net, -90.0f, 0.5f);
+  // Out to the farthest point, then back from there to -90.
+  EXPECT_NEAR(trace.turned, -2 * farthest - 90, 0.5f);
 }
 
 struct AxisTurnCase {
@@ -298,6 +358,11 @@
       {{30, 0, 0}, {0, 0, 1}, -45},
       {{10, 20, 30}, {1, 1, 0}, 120},  // an axis that is not unit length
       {{0, 0, 0}, {0, 0, 1}, 36},
+      // Past half a turn the final rotation no longer tells the way taken; the trace does.
+      {{0, 45, 0}, {0, 1, 0}, 270},
+      {{0, 0, 60}, {1, 0, 0}, -270},
+      {{20, 0, 40}, {0, 1, 1}, -450},
+      {{-15, 30, 0}, {1, 0, 0}, 360},
   };
   for (const AxisTurnCase& c : cases) {
     Transform& t = NewChild();
@@ -306,7 +371,16 @@
     // Two frames are about 0.03 s, well inside the 0.125 s delay.
     Frames(2);
     t.SetLocalEulerAngles(c.startEuler);  // during the delay
-    RunUntil(start + 0.5);
+    // Made only now, so that the jump to the start rotation is not counted as a turn.
+    SpinTrace trace(t, c.axis);
+    while (Now() < start + 0.5) {
+      Frames(1);
+      trace.Sample(t);
+    }
+    EXPECT_NEAR(trace.net, c.degrees, 0.5f);
+    // The default ease never runs backwards, so the path is no longer than the turn.
+    EXPECT_NEAR(trace.turned, std::abs(c.degrees), 0.5f) << "turn of " << c.degrees;
+    EXPECT_LT(trace.axisDrift, 1e-4f) << "turn of " << c.degrees;
     // The turn stands on the right so that it is about the object's own axis; in the other order
     // it would be about the parent's.
     const Quat expected = math::FromEuler(c.startEuler) * math::AngleAxis(c.degrees, c.axis);
